Save As can write a format the user did not pick. With the PNG filter selected, a name such as "scan.jpg" is saved as BMP, and with the BMP filter selected, "photo.Png" is also saved as BMP. A .png or .bmp extension in any letter case should decide the format, and for other names the selected filter should decide, so the file holds what the user asked for.

The comment in the save code says that the chosen filter decides when the name has no known extension, but the logic only honours this for one of the two filters. The format starts as whatever `FormatOfFileName` returns, and that function answers PNG for a ".png" name and BMP for everything else. The only correction afterwards is for `nFilterIndex == 2`, the BMP filter. Under the PNG filter nothing overrides the BMP fallback, so the user's choice is lost for a name with any other extension. The second comment even records this by saying that the extension alone decides there.

There is a second fault in the correction itself. It recognises exactly two spellings, `.png` and `.PNG`. For "photo.Png" with the BMP filter both `ends_with` tests fail, so `format` becomes `pfBmp` although the name carries a PNG extension. The same file name should not lead to a different format because of the case of its letters.

The root of both faults is that `FormatOfFileName` cannot say "unknown": a BMP result may mean a real ".bmp" or just the fallback. Adding a mirrored condition for the PNG filter would fix the first fault, but it would leave two overlapping rules with their own lists of spellings. I prefer a single local decision with three outcomes in order: a PNG extension, a BMP extension, then the filter. Changing `FormatOfFileName` would be wrong, since its declared contract is PNG or else BMP and other code may rely on it. The extension test only needs to fold ASCII letters, because both extensions are ASCII, so a small comparison of the name's tail is enough and no locale is involved.

For "scan.jpg" with filter 1, the present code takes BMP from `FormatOfFileName` and keeps it; the new code finds neither extension and returns `pfPng`. With filter 2 the same name gives `pfBmp` both before and after. For "photo.Png" with filter 2, the present code gives `pfBmp` and the new code gives `pfPng`. A name ending in ".bmp" still gives BMP under the PNG filter, because an explicit extension outranks the filter. A name shorter than four characters has to be rejected before its tail is taken, otherwise the subtraction of sizes would wrap around.

The name passed to `SavePicture` does not change, so "scan.jpg" keeps its name and only its contents differ. The dialog probably adds a default extension to names typed without one, but the decision does not depend on that. The choice sits behind a modal dialog, so checking it probably means a manual run: "scan.jpg" under both filters, "photo.Png" under the BMP filter, and "scan.BMP" under the PNG filter, looking at the first bytes of each file to see which format it really holds.

@@ -34,6 +34,28 @@
 };
 
 constexpr int kPenWidths[] = {1, 3, 8};
+
+constexpr DWORD kBmpFilter = 2;  // place of BMP in the Save As filter, counted from 1
+
+// Whether the name ends in the extension, which is given in lower case. ASCII case is ignored.
+bool HasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char16_t c = name[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// A .png or .bmp extension decides the format; for any other name, such as "scan.jpg", the filter
+// selected in the dialog does.
+TPictureFormat ChosenFormat(std::u16string_view name, DWORD filterIndex) {
+  if (HasExtension(name, u".png")) return TPictureFormat::pfPng;
+  if (HasExtension(name, u".bmp")) return TPictureFormat::pfBmp;
+  return filterIndex == kBmpFilter ? TPictureFormat::pfBmp : TPictureFormat::pfPng;
+}
 
 }  // namespace
 
@@ -206,12 +228,7 @@
   if (!::GetSaveFileNameW(&ofn)) return;
   std::u16string name = stp::FromWide(fileName);
   // The chosen filter decides when the name has no known extension.
-  TPictureFormat format = FormatOfFileName(name);
-  // Filter 2 is BMP. With it, any name not ending in .png or .PNG is saved as BMP, for example
-  // "scan.jpg". With the PNG filter, FormatOfFileName decides from the extension alone.
-  if (ofn.nFilterIndex == 2 && !name.ends_with(u".png") && !name.ends_with(u".PNG")) {
-    format = TPictureFormat::pfBmp;
-  }
+  const TPictureFormat format = ChosenFormat(name, ofn.nFilterIndex);
   SavePicture(canvas_.Bitmap(), name, format);
 }
 
